The tests for bringing old memories up to date leave gaps. The comparison of word counts with rows claims to cover every word, but looks up only eight fixed ones. Nothing opens an upgraded memory a second time, or upgrades an old memory that holds no words. The reader test does not check afterwards that the file still has its old form, although its name promises that. Please cover these cases, compare the count of every stored word, and check that an upgraded memory stores a conversation just as an untouched one does. A wrong count quietly skews replies, so it should fail here.

The upgrade tests rest on one helper, ExpectCountsMatchRows, whose comment says that it checks every word's count. The loop beneath it goes over eight literals, from "the" to "nowhere". These are well chosen for letter case, for a non-ASCII letter, for the empty word and for an unknown word. However, any other word in the memory could have a wrong count, and the helper would not notice.

The line learned at the end of the first test shows the gap. Learning cuts "the über cat. Hello nowhere" into two sentences and ends each with a full stop, so the last stored word is "nowhere." and not "nowhere". The present loop asks about "nowhere", which that line does not store, and never about "nowhere.", which it does. If learning failed to count that one word, the present checks would still pass. Once the helper takes its words from the table as well, "nowhere." is compared with its rows like the rest.

I therefore keep the eight literals and append whatever SELECT DISTINCT middle FROM word returns. The literals must stay, because a list taken from the table alone can contain no word that is missing from it, and would not ask for "the" and "THE" separately. The text columns are declared with the unicase collation, so DISTINCT yields one spelling per word, and that is enough. I read the list through the store under test instead of a second connection, so the helper works the same for a writer and a reader.

Comparing word by word still leaves one hole: a count kept for a word that has no rows would go unseen unless that word happens to be among the literals. The sum over word_count closes it when it is compared with the number of rows. The first test already compares that sum with rows_.size(), but only once, before it learns anything. I want the same comparison after learning, and there the fixture's rows_ is out of date, so the shared check has to take the row count from the memory itself.

That leads to a second helper, ExpectUpgraded, which says what an up-to-date memory looks like: user_version is 1, word_by_previous is gone, word_count exists, the sum equals the number of rows, and the individual counts match. The alternative is to repeat these lines in each test, but four tests now need them, and copies would drift apart. The first test keeps its own comparisons with rows_, because they tie the result to the state before the upgrade, which ExpectUpgraded knows nothing about.

The first test is called OpeningForWritingCountsTheWordsOnce, yet it opens the memory for writing only one time. Counting again at the next opening is the obvious way for such an upgrade to go wrong. With a stored word that has 5 rows, a second pass that added to the table would leave a count of 10, and the present lines would never reach that state. The new case opens the memory for writing, lets it go, opens it for writing again and expects the same upgraded state and the same rows.

In that same case I also open the upgraded memory for reading. The existing reader test covers only a memory in the old form, where the counts have to come from the rows. A reader of an upgraded memory probably takes them from word_count instead, so it deserves the same comparison. It costs two lines at the end of the case, since the memory is already in the right state.

An old memory without any words is a legitimate input, because someone may create a memory and not talk to it before a newer program opens it. SetUp always learns 300 lines first, so that case is missing. Here the sum over an empty word_count is Null, which SQLite reads as the integer 0, and the row count is 0 too, so ExpectUpgraded holds without a special branch. I then learn "Hello there. the cat", which gives the four rows "Hello", "there.", "The" and "cat.". The sum must then be 4, and both "the" and "THE" must count 1.

The reader test has the opposite problem: its name promises that the file does not change, but the schema version is read right after opening, before the counting and the tally take place. I repeat that check at the end and add that word_count is still absent, that word_by_previous is still there, and that the rows equal rows_. I considered comparing the bytes of the file, but SQLite may copy its log back into the file when a connection closes. That changes bytes without changing content, so such a test could fail for no good reason.

The schema questions all ask whether a name exists in sqlite_master, so I put that into a small function, SchemaCount, beside Query. It binds the name as a parameter, as the count helper does with its word. It returns a number and not a bool, so that a failed check prints what it found, and it keeps the convention of -1 for a statement that returns no row.

The last test compares replies only. Equal replies are good evidence, but they do not show that the conversation was stored correctly in the upgraded memory. Both memories learn the same 300 lines and then the same inputs, so their rows must be equal afterwards, ids included, provided that the upgrade leaves the rows alone, which the first test checks. I compare the two lists and then run ExpectUpgraded on the upgraded memory, which covers the counts after a whole conversation through the engine.

Nothing outside the tests has to change, and every expectation describes what the program should already do. The main cost is one count query and one WordFrequency call per distinct word. The conversation lines are built from a small vocabulary, so that stays cheap. The message on a mismatch still prints the word, which matters more now that the list is longer and comes from the data.

@@ -14,6 +14,14 @@
 
 int64_t Query(Store& store, const char* sql) {
   sqlite::Statement statement(store.connection(), sql);
+  return statement.Step() ? statement.ColumnInt(0) : -1;
+}
+
+// The number of tables and indexes named `name`: 1 or 0.
+int64_t SchemaCount(Store& store, std::string_view name) {
+  sqlite::Statement statement(
+      store.connection(), "SELECT count(*) FROM sqlite_master WHERE name = ?1");
+  statement.Bind(1, name);
   return statement.Step() ? statement.ColumnInt(0) : -1;
 }
 
@@ -40,10 +48,15 @@
     MakeOld(memory_.path());
   }
 
-  // Every word's count, as counting its rows gives it.
+  // Every stored word's count, and that of a few words in other letter cases
+  // or perhaps not stored, as counting its rows gives it.
   void ExpectCountsMatchRows(Store& store) {
-    for (const char* word :
-         {"the", "THE", "über", "strasse", "Hello", "", "cat.", "nowhere"}) {
+    std::vector<std::string> words = {"the",   "THE", "über", "strasse",
+                                      "Hello", "",    "cat.", "nowhere"};
+    sqlite::Statement stored(store.connection(),
+                             "SELECT DISTINCT middle FROM word");
+    while (stored.Step()) words.push_back(stored.ColumnText(0));
+    for (const std::string& word : words) {
       std::string sql =
           "SELECT count(*) FROM word WHERE middle = ?1 COLLATE unicase";
       sqlite::Statement count(store.connection(), sql);
@@ -56,25 +69,51 @@
     }
   }
 
+  // The memory is up to date, and each of its rows is counted once.
+  void ExpectUpgraded(Store& store) {
+    EXPECT_EQ(Query(store, "PRAGMA user_version"), 1);
+    EXPECT_EQ(SchemaCount(store, "word_by_previous"), 0);
+    EXPECT_EQ(SchemaCount(store, "word_count"), 1);
+    EXPECT_EQ(Query(store, "SELECT sum(count) FROM word_count"),
+              Query(store, "SELECT count(*) FROM word"));
+    ExpectCountsMatchRows(store);
+  }
+
   TempMemory memory_;
   std::vector<WordRecord> rows_;
 };
 
 TEST_F(StoreUpgradeTest, OpeningForWritingCountsTheWordsOnce) {
   auto store = Store::Open(memory_.path(), Store::Access::kReadWrite);
-  EXPECT_EQ(Query(*store, "PRAGMA user_version"), 1);
-  EXPECT_EQ(Query(*store,
-                  "SELECT count(*) FROM sqlite_master WHERE name = "
-                  "'word_by_previous'"),
-            0);
+  ExpectUpgraded(*store);
   EXPECT_EQ(Query(*store, "SELECT sum(count) FROM word_count"),
             static_cast<int64_t>(rows_.size()));
-  ExpectCountsMatchRows(*store);
   EXPECT_EQ(memory_.Rows(), rows_);
 
   // Learning goes on counting.
   Learn(*store, "the über cat. Hello nowhere");
-  ExpectCountsMatchRows(*store);
+  ExpectUpgraded(*store);
+}
+
+TEST_F(StoreUpgradeTest, OpeningAnUpgradedMemoryAgainChangesNothing) {
+  Store::Open(memory_.path(), Store::Access::kReadWrite).reset();
+  auto store = Store::Open(memory_.path(), Store::Access::kReadWrite);
+  ExpectUpgraded(*store);
+  EXPECT_EQ(memory_.Rows(), rows_);
+
+  // A reader finds the same counts.
+  store = Store::Open(memory_.path(), Store::Access::kReadOnly);
+  ExpectUpgraded(*store);
+}
+
+TEST_F(StoreUpgradeTest, AnOldMemoryWithoutWordsIsUpgradedToo) {
+  TempMemory empty;
+  MakeOld(empty.path());
+  auto store = Store::Open(empty.path(), Store::Access::kReadWrite);
+  ExpectUpgraded(*store);
+  Learn(*store, "Hello there. the cat");
+  EXPECT_EQ(Query(*store, "SELECT sum(count) FROM word_count"), 4);
+  ExpectUpgraded(*store);
 }
 
 TEST_F(StoreUpgradeTest, AReaderCountsRowsWithoutChangingTheFile) {
@@ -85,6 +124,12 @@
   EXPECT_GT(store->TallyWords(3, &top), 3);
   ASSERT_EQ(top.size(), 3u);
   EXPECT_GE(top[0].count, top[1].count);
+
+  // After all that reading, the memory is still an old one.
+  EXPECT_EQ(Query(*store, "PRAGMA user_version"), 0);
+  EXPECT_EQ(SchemaCount(*store, "word_count"), 0);
+  EXPECT_EQ(SchemaCount(*store, "word_by_previous"), 1);
+  EXPECT_EQ(memory_.Rows(), rows_);
 }
 
 TEST_F(StoreUpgradeTest, AnUpgradedMemoryAnswersAsBefore) {
@@ -102,6 +147,11 @@
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(after[i].reply, before[i].reply) << inputs[i];
   }
+
+  // Both stored the conversation alike, and its words are counted.
+  EXPECT_EQ(memory_.Rows(), untouched.Rows());
+  auto store = Store::Open(memory_.path(), Store::Access::kReadOnly);
+  ExpectUpgraded(*store);
 }
 
 }  // namespace
